Where a file cannot be made read-only, the test of what stops an import part-way is reported as skipped although its earlier checks ran. The host report test does the same where no file system can be mounted. Those two closing situations should have their own results, so that a skip hides no finished checks.

GoogleTest gives one result per test, and `GTEST_SKIP()` marks the whole test as skipped unless something in it has already failed. The import test first checks a table held by another program, and only then tries to make `ASIGT.DBF` read-only. If `soloLectura.Hecho()` is false, it skips. The host report test likewise compares `ReadFile(ini)` with `viejo` and then skips when `SinMontajes()` gives a reason or the mount fails. In both tests the skip depends on the machine and concerns only the last situation, yet it replaces the result of everything before it.

On Linux without root, `ArchivoSoloLectura` needs a mount and so probably fails. The import test then shows as skipped even though the held-table check passed. With the last situation in its own test, the first shows as passed and only `AReadOnlyWorkingTableStopsTheImportBeforeAnyTableChanges` shows as skipped. On Windows a file can be made read-only by holding it from another process, but a mount is probably never possible, so the host report test can never show as passed there. After the change it can, and `TheHostReportOnAReadOnlyFileSystem` carries the skip. A failure was never hidden, because a failed check still outranks a skip; what was lost is the evidence that the checks passed.

Printing a line and returning would also avoid the skipped result, but the read-only situation would then count as passed without having run. Separate tests keep both facts in the results. The existing test names stay, so anything that selects them still finds them.

Each new test has to build what it used to inherit. The import one needs a completed import before it makes the table read-only. The host one sets hosted mode, a run result of 1 and `punto` as the program directory. It calls `core::FormClose` directly, because `falla` is local to the other test, and reports a failure if no `platform::FileError` arrives. The expected messages and the snapshot comparison stay as strict as they are. The comment that announces both the held and the read-only table has to speak of the held one only.

@@ -106,8 +106,7 @@
   fs::remove_all(niveles);
   WriteFile(niveles, nivelesBuenos);
 
-  // Held by another program, and made read-only: neither can be replaced,
-  // root or not.
+  // Held by another program: it cannot be replaced, root or not.
   Importar();
   ASSERT_TRUE(Completada());
   {
@@ -119,6 +118,12 @@
     ComprobarFallo((trabajo / "GRUPOST.DBF").string());
     EXPECT_TRUE(Fotografiar(trabajo.path()) == antes) << "the working tables changed";
   }
+}
+
+// The same for a working table made read-only, root or not.
+TEST_F(FallosTest, AReadOnlyWorkingTableStopsTheImportBeforeAnyTableChanges) {
+  Importar();
+  ASSERT_TRUE(Completada());
   ArchivoSoloLectura soloLectura(trabajo / "ASIGT.DBF");
   if (!soloLectura.Hecho()) {
     GTEST_SKIP() << "cannot make a file read-only here";
@@ -224,7 +229,10 @@
     EXPECT_THAT(falla(programa.path()), ::testing::HasSubstr(ini.string()));
   }
   EXPECT_EQ(ReadFile(ini), viejo);
-
+}
+
+// The same with the program directory on a file system mounted read-only.
+TEST_F(FallosTest, TheHostReportOnAReadOnlyFileSystem) {
   if (const char* razon = SinMontajes())
     GTEST_SKIP() << razon;
   const fs::path punto = programa / "ro";
@@ -234,7 +242,15 @@
     GTEST_SKIP() << "cannot mount a file system here";
   }
   ASSERT_TRUE(montaje.SoloLectura());
-  EXPECT_THAT(falla(punto), ::testing::HasSubstr((punto / "Velmora.ini").string()));
+  estado->modoEjecucion = core::kModoHospedado;
+  estado->resultado = 1;
+  estado->directorios.programa = punto;
+  try {
+    core::FormClose(*estado);
+    ADD_FAILURE() << "the report was written";
+  } catch (const platform::FileError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr((punto / "Velmora.ini").string()));
+  }
 }
 
 }  // namespace
